When the server ends a connection while the client is still sending, the client can lose the reply it was just given. A refused connection gets a 429 so that the client reports a busy table, but the socket is closed with the request unread, which can reset the connection before that 429 is read. The same can happen after a request that is cut off by its byte budget or answered by httplib itself. Such clients should get a fair chance to read the reply. The extra wait must stay short and bounded, and must not hold up Stop().

The fault is in how `process_and_close_socket` finishes. Both branches run into `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever the client is doing at that moment. If bytes from the client are still unread in the kernel when the socket is closed, or arrive just afterwards, TCP answers with a reset instead of an orderly end. A client that gets a reset may see its send fail or its receive report an error, although a complete reply was sent to it.

The refused connection is the plainest case, because there the server never calls `read`. It writes `kBusy` and closes at once. The comment above `kBusy` says the answer exists so that the client reports a busy table rather than a dropped connection, yet this way of closing can produce exactly the dropped connection.

The serving loop has similar exits. It breaks when `BudgetSpent()` is true, when `requestRouted` is still false because httplib answered the request itself, and when `keepAliveRequests` is used up. In each of these the client may have more bytes under way, and a reply may just have gone out.

Take a client that is refused after sending a request of 120 bytes. Under the present lines the server sends the 429 and closes with up to 120 bytes unread, so a reset can follow the reply. Under the new lines the server sends the 429, shuts down only its sending side, and throws the 120 bytes away. The client reads the 429 and then the end of the stream, and closes. The next `recv` returns 0 and the server closes its own side with nothing unread.

Now take a request of 20,000 bytes under the default `maxRequestBytes` of 16,384. `read` hands out 16,384 bytes and then returns -1, and the loop breaks on `BudgetSpent()`. The remaining 3,616 bytes are left over, in the kernel or in the stream's buffer. Today any of them still in the kernel at the close can cause the reset. With the new lines they are read and dropped first, so whatever httplib answered has time to arrive.

The remedy is the usual staged close: `shutdown` with `SHUT_WR`, then discard input until the client closes, then `close`. I considered reading the refused request before writing the 429, but that would make a busy server parse or wait for requests it has already decided to turn away. Setting `SO_LINGER` does not help either, since it concerns unsent output and does nothing about unread input.

Discarding belongs in `CappedSocketStream`, because the stream owns `buffer_` and its two indices. It cannot go through `read`, which returns -1 once the budget is 0, and a spent budget is one of the cases that needs it. `DiscardInput` therefore polls and receives directly. It returns the number of bytes received, 0 if nothing came within the wait, or `nullopt` when the client has closed or the socket has failed. An interrupted call counts as 0, so the caller simply tries again.

The wait needs bounds, because a worker thread stays with the connection during it. I use two: `lingerTime`, one second by default, and `lingerBytes`, 262,144. The first covers a client that keeps the socket open and stays silent, and the second covers one that sends without end. A client that closes after reading its reply ends the wait straight away. The byte count is checked between receives, so it can be exceeded by less than one buffer of 4,096 bytes. Past either bound the connection is closed as it is today, and a client that is still sending may then get a reset.

`Start` passes the smaller of 1,000 and `requestTimeoutMs` as `lingerTime`, in the same spirit as the existing `ioTimeoutMs`. With a `requestTimeoutMs` of 300 the wait is at most about 300 ms, and with 10,000 it is one second. `lingerBytes` keeps its default, as `keepAliveRequests` does, so the comment there has to mention both. `ServerOptions` does not change, because nothing suggests that an operator needs to tune this.

Stopping matters as well. `WaitForNextRequest` already polls in slices of 50 ms and checks `svr_sock_`, so that `Stop()` is not held up. The new wait follows the same pattern, and both take the slice length from one constant. A lingering connection therefore delays the join by roughly one slice, not by the full second. The comment above `Stop` says which waits the invalid listening socket ends, so it has to name the new one too.

I move the serving loop into `ServeRequests`, which returns whether the close should be staged. A connection that ends because `WaitForNextRequest` gave up returns false. There the client has normally had the idle time to read its last reply, and holding the thread longer would gain nothing. Every other exit returns true. That includes a client that has simply closed its end, where the first `recv` returns 0 and the wait costs next to nothing.

The order relative to `LeaveAddress` needs care. Today the address is uncounted before the socket is shut down, so a client that sees the connection end and reconnects at once finds its place free. I keep that by calling `LeaveAddress` before `LingerForReply`, whose `SHUT_WR` is what shows the client the end. The cost is that a lingering socket is not counted for up to `lingerTime`. A refused connection was never counted in the first place, so this fits how the count already treats sockets that get no more service.

If writing the 429 fails, there is no reply to protect, so the refused branch lingers only when `write` reports bytes sent. Likewise, when `shutdown` with `SHUT_WR` fails, the socket is most likely no longer connected, and `LingerForReply` returns at once. The final `shutdown` with `SHUT_RDWR` stays for all paths and does no harm after the earlier one.

A test should use a raw socket, since an HTTP client library may hide the difference. With `maxConnectionsPerAddress` at 1 and one connection held open, a second one sends its request in two parts with a short pause, then reads. It should get the whole 429 and then a receive result of 0, not `ECONNRESET`. A second test should send a request well over `maxRequestBytes` and expect an orderly end there too. A third should leave a refused connection open without closing it, call `Stop()`, and check that it returns well before a second has passed.

@@ -2,10 +2,11 @@
  * Serves the score table over HTTP: Start checks the options, opens a store and runs httplib on a
  * thread of its own, and Stop takes this down again. Each accepted connection goes to
  * CappedServer, which counts it against its address and feeds its requests through a
- * CappedSocketStream that limits bytes and time. Parsed requests reach Impl::Handle, which charges
- * a rate limiter, checks the code and then adds an entry or calls List. Handlers run on several
- * threads at once, so the log, the cached list and the connection counts each have their own
- * mutex.
+ * CappedSocketStream that limits bytes and time. A connection that ends while its client may still
+ * be sending is closed in stages, so that the client can read the last reply. Parsed requests
+ * reach Impl::Handle, which charges a rate limiter, checks the code and then adds an entry or
+ * calls List. Handlers run on several threads at once, so the log, the cached list and the
+ * connection counts each have their own mutex.
  */
 #include "server/ScoreServer.h"
 
@@ -70,6 +71,24 @@
   }
   bool HasBuffered() const { return begin_ < end_; }
   bool BudgetSpent() const { return budget_ == 0; }
+
+  // Throws away what is buffered and what one recv brings, waiting at most waitMs for it. Gives
+  // the number of bytes received, 0 when none came in time, and nullopt once the client has closed
+  // its side or the socket failed. Budget and deadline belong to requests and do not count here:
+  // this is for a connection that reads no further request.
+  std::optional<std::size_t> DiscardInput(int waitMs) {
+    begin_ = 0;
+    end_ = 0;
+    pollfd fd{sock_, POLLIN, 0};
+    const int rc = ::poll(&fd, 1, waitMs);
+    if (rc == 0) return 0;
+    // An interrupted call is no failure; the caller keeps the time and asks again.
+    if (rc < 0) return errno == EINTR ? std::optional<std::size_t>(0) : std::nullopt;
+    const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
 
   bool is_readable() const override { return HasBuffered() || Wait(POLLIN); }
   bool is_writable() const override { return Wait(POLLOUT); }
@@ -159,6 +178,9 @@
   std::size_t maxRequestBytes;
   std::chrono::milliseconds requestDeadline{10'000};
   std::chrono::milliseconds keepAliveIdle{5'000};
+  // How long, and for how many bytes, a connection is still drained after its last reply.
+  std::chrono::milliseconds lingerTime{1'000};
+  std::size_t lingerBytes = 262'144;
   int ioTimeoutMs = 5'000;
   std::size_t keepAliveRequests = 100;
   int maxConnectionsPerAddress = 0;
@@ -182,27 +204,43 @@
       // Said plainly, so the client reports a busy table rather than a dropped connection.
       static constexpr char kBusy[] =
           "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      stream.write(kBusy, sizeof kBusy - 1);
+      // The request has not been read at all, so closing right away would likely reset the
+      // connection.
+      if (stream.write(kBusy, sizeof kBusy - 1) > 0) LingerForReply(stream);
     } else {
-      for (std::size_t served = 0; served < limits_.keepAliveRequests; ++served) {
-        if (served > 0 && !WaitForNextRequest(stream)) break;
-        stream.StartRequest(limits_.maxRequestBytes, SteadyClock::now() + limits_.requestDeadline);
-        bool closed = false;
-        // Worker threads are reused, so a true left from an earlier request would hide that
-        // httplib answered this one itself.
-        requestRouted = false;
-        const bool last = served + 1 == limits_.keepAliveRequests || svr_sock_ == INVALID_SOCKET;
-        // A request cut off by its budget leaves the stream mid-request: nothing after it can be read.
-        if (!process_request(stream, last, closed, nullptr) || closed || stream.BudgetSpent() ||
-            !requestRouted)
-          break;
-      }
+      const bool linger = ServeRequests(stream);
+      // Comes before the linger, which is what shows the client the end of the connection: a
+      // client that reconnects on seeing it finds its place free.
       LeaveAddress(address);
+      if (linger) LingerForReply(stream);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return true;
   }
+
+  // Answers the connection's requests until it has to end. True when the client may still be
+  // sending behind a fresh reply, so that the close needs LingerForReply; false when the
+  // connection ended in the wait for a next request.
+  bool ServeRequests(CappedSocketStream& stream) {
+    for (std::size_t served = 0; served < limits_.keepAliveRequests; ++served) {
+      if (served > 0 && !WaitForNextRequest(stream)) return false;
+      stream.StartRequest(limits_.maxRequestBytes, SteadyClock::now() + limits_.requestDeadline);
+      bool closed = false;
+      // Worker threads are reused, so a true left from an earlier request would hide that
+      // httplib answered this one itself.
+      requestRouted = false;
+      const bool last = served + 1 == limits_.keepAliveRequests || svr_sock_ == INVALID_SOCKET;
+      // A request cut off by its budget leaves the stream mid-request: nothing after it can be read.
+      if (!process_request(stream, last, closed, nullptr) || closed || stream.BudgetSpent() ||
+          !requestRouted)
+        return true;
+    }
+    return true;
+  }
+
+  // The longest single poll between two looks at whether Stop() was called.
+  static constexpr int kStopCheckMs = 50;
 
   // Waits in short slices so that Stop() is not held up by idle kept-alive connections.
   bool WaitForNextRequest(CappedSocketStream& stream) {
@@ -212,9 +250,29 @@
       // on the socket cannot see it.
       if (stream.HasBuffered()) return true;
       pollfd fd{stream.socket(), POLLIN, 0};
-      if (::poll(&fd, 1, 50) > 0) return true;
+      if (::poll(&fd, 1, kStopCheckMs) > 0) return true;
     }
     return false;
+  }
+
+  // Gives the client time to read the last reply. A socket closed with unread input, or one that
+  // gets more input after the close, resets the connection, and a reset can cost the client a
+  // reply it has not read yet. So only the sending side is ended here, and what the client still
+  // sends is thrown away until it closes too. A client that does not close is given up after
+  // lingerTime or lingerBytes, and Stop() ends the wait as well.
+  void LingerForReply(CappedSocketStream& stream) {
+    if (::shutdown(stream.socket(), SHUT_WR) != 0) return;
+    const auto until = SteadyClock::now() + limits_.lingerTime;
+    std::size_t discarded = 0;
+    while (svr_sock_ != INVALID_SOCKET && discarded < limits_.lingerBytes) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+      if (left <= 0) return;
+      const std::optional<std::size_t> received =
+          stream.DiscardInput(static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+      if (!received) return;
+      discarded += *received;
+    }
   }
 
   // A true result must be paired with one LeaveAddress. With a limit of 2, a third connection
@@ -445,13 +503,15 @@
   }
   if (!s.store) return false;
 
-  // keepAliveRequests is not named here and so keeps its default of 100. A single wait is never
-  // given longer than the whole request: a requestTimeoutMs of 2,000 gives an ioTimeoutMs of
-  // 2,000, one of 10,000 gives 5,000.
+  // keepAliveRequests and lingerBytes are not named here and so keep their defaults of 100 and
+  // 262,144. A single wait is never given longer than the whole request: a requestTimeoutMs of
+  // 2,000 gives an ioTimeoutMs of 2,000, one of 10,000 gives 5,000. The same holds for the linger
+  // after a reply, which lasts 1,000 ms at most.
   const ConnectionLimits limits{
       .maxRequestBytes = o.maxRequestBytes,
       .requestDeadline = std::chrono::milliseconds(o.requestTimeoutMs),
       .keepAliveIdle = std::chrono::milliseconds(o.keepAliveIdleMs),
+      .lingerTime = std::chrono::milliseconds(std::min(1'000, o.requestTimeoutMs)),
       .ioTimeoutMs = std::min(5'000, o.requestTimeoutMs),
       .maxConnectionsPerAddress = o.trustForwardedFor ? 0 : o.maxConnectionsPerAddress};
   s.http = std::make_unique<CappedServer>(limits);
@@ -496,9 +556,9 @@
 }
 
 // The order matters. stop() invalidates the listening socket, which also ends the waits in
-// WaitForNextRequest; the join then lasts until httplib has finished its workers. Only after that
-// may the server and the store go, since a running handler uses both. A null http marks a stopped
-// server, so a second call returns at once.
+// WaitForNextRequest and LingerForReply; the join then lasts until httplib has finished its
+// workers. Only after that may the server and the store go, since a running handler uses both. A
+// null http marks a stopped server, so a second call returns at once.
 void ScoreServer::Stop() {
   Impl& s = *impl_;
   if (!s.http) return;
